The picture tests say too little about size. The helper that measures how far two pictures differ takes them to be the same size. If the second one is larger, the extra part goes unnoticed and the result can still look like a perfect match. The scalable application icon is also rendered only at 48x48, although it exists to be drawn at any size. Pictures of different sizes must count as wholly different, the measure needs checks of its own, and the icon should be shown to render, not blank, at common sizes from 16 to 256 pixels. Skip the icon checks where SVG support is missing.

The weak point is `difference`. Its comment says that the loops walk the size of `x`, which is the converted first argument, and that the two pictures are taken to be the same size. Nothing checks that assumption. When the second picture is larger, only its top-left part is compared, and the rest has no effect on the average. When the second picture is smaller, `pixel()` is asked for coordinates outside it, and the value it returns then means nothing.

A small example shows the first case. Take a white 4x4 picture as `a` and a white 8x8 picture as `b`. Today the loops visit 16 pixels, every channel matches, the sum is 0, and the result is 0 / 64, which is 0: a perfect match between two pictures of different sizes. With the new check at the top of the function, the sizes differ and the result is 255.0. Swapping the arguments also gives 255.0, so the answer no longer depends on which picture comes first.

This matters in the icon test, because the scalable icon is the first argument and the drawn PNG is the second. If the drawn file were ever produced larger than 48x48, the test would compare the SVG with a corner of it. I therefore want the test to state both sizes before it measures anything. The reader is told to scale to 48x48 and the drawn file is named `zarvon-48.png`, so asserting 48x48 for both only spells out what the test already relies on.

I considered scaling one picture to the size of the other inside `difference`. That would hide exactly the mistake I want to catch, and the interpolation would add differences of its own to a bound of 12. Reporting a gtest failure from inside the helper is another option, but then the mismatch case could not be checked with a plain expectation. Returning the top of the documented range keeps the helper a pure function, and it makes any upper bound fail by itself. A lower bound such as the 40.0 for the blank picture would pass on a mismatch, which is why the size assertions have to come before both measurements.

The measure also deserves a test of its own, since the two bounds in the icon test mean something only if the scale is right. Plain pictures give results that I can work out by hand. White against white is 0. Transparent against white differs by 255 in all four channels, so the average is 255. Black against white differs by 255 in red, green and blue but not in alpha, which gives 765 / 4, or 191.25. These values and the sums behind them are exact in a `double`, so `EXPECT_DOUBLE_EQ` is suitable. The mismatch is checked in both argument orders.

The second gap is that an icon called scalable is rendered at one size. A new test renders it at 16, 32, 48, 64, 128 and 256 pixels and asks for a non-null image of exactly the requested size that is not blank. I create a new `QImageReader` for each size, because a reader that has already read its picture may not read it again. `SCOPED_TRACE(side)` makes a failure name the size it belongs to.

I do not compare those renderings with drawn icons, because the only drawn file this test relies on is the 48-pixel one, and scaling that file would blur it. A distance from a transparent picture is enough to catch a blank render. The existing checks supply the bound: at 48x48 the drawn icon is more than 40 from blank and less than 12 from the rendered SVG. The measure is a mean of absolute differences, so the triangle inequality puts the rendered SVG more than 28 from blank. At other sizes the share of antialiased edge pixels changes, so the average shifts somewhat. I take half of 28, which is 14.0, and the icon should probably stay well above that at each of these sizes.

The new icon test has to treat a missing SVG plugin as the present one does: when `canRead()` is false, it skips with the same message. Both tests need the path of the SVG, so it moves into a small function. Both also need a blank picture, and the self-test needs plain white and black ones, so one helper that fills a square with a colour replaces the hand-made `blank`.

Every existing expectation keeps its bound. For two pictures of equal size, `difference` goes on to the same conversion and the same division as before, so the results compared with 12.0 and 40.0 do not change. The helper's comments do need correcting, since the one about the sizes being taken as equal stops being true.

@@ -15,12 +15,15 @@
 
 using PicturesTest = GuiTest;
 
-// The average difference of two pictures' channels, 0 to 255.
+// The average difference of two pictures' channels, 0 to 255. Pictures of different sizes count
+// as wholly different: 255.
 double difference(const QImage &a, const QImage &b)
 {
+    // The loops below walk x's size and would miss whatever a larger y holds beyond it.
+    if (a.size() != b.size())
+        return 255.0;
     // Both pictures are turned into 32-bit ARGB so that pixel() gives comparable channel values
-    // whatever format each file was loaded in; the loops walk x's size, so the two pictures are
-    // taken to be the same size.
+    // whatever format each file was loaded in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
@@ -32,6 +35,31 @@
     // Each pixel adds four channel differences, so the sum is divided by four per pixel: two 48x48
     // pictures give 9216 channel samples, and a total of 110592 averages exactly 12.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// A square picture of one colour.
+QImage plainPicture(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QString scalableIconPath()
+{
+    return QString::fromStdString(std::string(ZARVON_SOURCE_DIR) + "/data/zarvon.svg");
+}
+
+TEST_F(PicturesTest, DifferenceAveragesTheChannelsOfPicturesOfOneSize)
+{
+    const QImage white = plainPicture(8, Qt::white);
+    EXPECT_DOUBLE_EQ(difference(white, white), 0.0);
+    EXPECT_DOUBLE_EQ(difference(plainPicture(8, Qt::transparent), white), 255.0);
+    // Three channels of four differ: both are opaque.
+    EXPECT_DOUBLE_EQ(difference(plainPicture(8, Qt::black), white), 191.25);
+    // The same colour at another size is no match, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(difference(plainPicture(4, Qt::white), white), 255.0);
+    EXPECT_DOUBLE_EQ(difference(white, plainPicture(4, Qt::white)), 255.0);
 }
 
 TEST_F(PicturesTest, TrayIconAndBootPictureComeFromTheProgramsResources)
@@ -59,8 +87,7 @@
 
 TEST_F(PicturesTest, ScalableApplicationIconLooksLikeTheDrawnOne)
 {
-    const std::string svg = std::string(ZARVON_SOURCE_DIR) + "/data/zarvon.svg";
-    QImageReader reader(QString::fromStdString(svg));
+    QImageReader reader(scalableIconPath());
     // canRead is false when no installed image plugin handles SVG, and the test then skips rather
     // than fails.
     if (!reader.canRead())
@@ -72,14 +99,32 @@
     ASSERT_FALSE(scalable.isNull()) << reader.errorString().toStdString();
     const QImage drawn(QString::fromStdString(std::string(ZARVON_BIN_DIR) + "/../ui/pictures/zarvon-48.png"));
     ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(scalable.size(), QSize(48, 48));
+    ASSERT_EQ(drawn.size(), QSize(48, 48));
     // At most 12 of 255 on average per channel separates the rendered SVG from the drawn icon.
     EXPECT_LT(difference(scalable, drawn), 12.0);
     // A blank picture would be far from it.
-    QImage blank(48, 48, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
+    const QImage blank = plainPicture(48, Qt::transparent);
     // The drawn icon averages over 40 from a fully transparent picture, which shows that the bound
     // of 12 above is tight enough to catch a blank render.
     EXPECT_GT(difference(blank, drawn), 40.0);
 }
 
+TEST_F(PicturesTest, ScalableApplicationIconRendersAtCommonSizes)
+{
+    if (!QImageReader(scalableIconPath()).canRead())
+        GTEST_SKIP() << "no SVG image plugin (package libqt6svg6)";
+    for (const int side : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        QImageReader reader(scalableIconPath());
+        reader.setScaledSize(QSize(side, side));
+        const QImage icon = reader.read();
+        ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        // The bounds of the test above put the icon over 28 (40 less 12) from blank at 48x48;
+        // half of that leaves room for the edges, which weigh differently at each size.
+        EXPECT_GT(difference(plainPicture(side, Qt::transparent), icon), 14.0);
+    }
+}
+
 } // namespace
